The About window's library row has a "Show" button that these tests leave unchecked. Cover that it is offered while the library's drive is there, is absent when the drive is missing, and still works during a scan, so that a regression there gets noticed.

The scan test clicks a disabled button, expects request to remain LibraryRequest::none, and ends there. It therefore says what a running scan blocks, but not what it leaves available. draw_library_location_row is declared to draw a third button, "Show", after the two that a refusal reason disables, and to leave it out when the library's drive is missing. If "Show" were disabled along with the other two, or drawn for a drive that is not connected, the scan test would still pass.

The missing drive gets a test of its own, because it depends on the marker_missing argument and not on a refusal. The test runs the row once with marker_missing false and once with it true, using the same location both times, so the argument is the only difference. With false, "Show" has to be present and clicking it has to set request to LibraryRequest::show. With true, has("Show") has to be false. "Change…" is expected in both runs: it shows that the row really was drawn when "Show" is absent, and it is the button a user needs when the drive is gone.

The running scan fits best at the end of the existing scan test, since the refusal reason and the row are already set up there. For "Use default", the last click in the loop leaves request at none, and today the test finishes with that value. With the further click on "Show", request has to become LibraryRequest::show. As it is none just before, the new value can only come from that click. Putting "Show" into the loop would be wrong, because the loop expects each label to be disabled and to carry the refusal text.

That "Show" stays enabled during a scan follows from the header's description, which applies the refusal to "Change…" and "Use default" only. I do not check a hover text for "Show", since the header specifies none. The case without any location is also left alone, because the header does not say clearly what "Show" does there. Nothing outside the tests has to change.

@@ -252,6 +252,26 @@
   }
 }
 
+TEST(AboutLibrary, ShowIsOfferedUnlessTheLibrarysDriveIsMissing) {
+  for (const bool marker_missing : {false, true}) {
+    LibraryRequest request = LibraryRequest::none;
+    Drawn d([&] {
+      in_window([&] {
+        draw_library_location_row(std::nullopt, request, library::LibraryLocation{"/media/ssd/Ostrel", true},
+                                  marker_missing);
+      });
+    });
+    d.ui.settle();
+    // "Change…" is there either way, so a missing "Show" does not come from a row that was not drawn.
+    EXPECT_TRUE(d.has("Change…"));
+    EXPECT_EQ(d.has("Show"), !marker_missing);
+    if (!marker_missing) {
+      ASSERT_TRUE(d.ui.click("Show"));
+      EXPECT_EQ(request, LibraryRequest::show);
+    }
+  }
+}
+
 TEST(AboutLibrary, WhileAScanRunsBothButtonsAreDisabledAndSayWhy) {
   LibraryRequest request = LibraryRequest::none;
   const std::optional<std::string> reason = std::string(busy_scan_text);
@@ -272,6 +292,9 @@
     ASSERT_TRUE(d.ui.click(label));
     EXPECT_EQ(request, LibraryRequest::none) << label;
   }
+  // Showing the folder changes nothing in the library, so the scan does not stand in its way.
+  ASSERT_TRUE(d.ui.click("Show"));
+  EXPECT_EQ(request, LibraryRequest::show);
 }
 
 }  // namespace
